The calculator's number-text tests leave parts of the interface unchecked. Nothing checks that NaN and the infinities are refused when a raw number is turned straight into its text's value. The 1e15 limit, where whole numbers stop taking the quick path, has no cases of its own, and neither does the promise that negative zero comes back as plain zero. AssignNumberText, which writes into a reused string, is not tested at all. Please cover these. Plain arithmetic depends on the quick path, so a disagreement there would silently change results. Keep the existing checks.

The header makes three promises that matter here. number_text_value gives what read_calc_number makes of NumberToStr's text, it returns false for NaN and the infinities, and AssignNumberText puts the same text into an existing string, replacing what that string held. The random test covers the first promise for generated finite values. The other two have no check, and the first lacks cases at the one place where the code changes path.

That place is in the inline part of number_text_value. A raw value strictly between -1e15 and 1e15 that survives a cast to std::int64_t and back is returned as raw + 0.0. Everything else goes to number_text_value_slow. A random draw will practically never land on the largest whole number below the limit or on the limit itself, so a wrong comparison there could go unnoticed. I want those values written down explicitly.

Two examples show the split. For 999999999999999 both comparisons hold and the cast is exact, so the inline branch returns the value without producing any text. For 1e15 the test raw < 1e15 is false, so the call goes to number_text_value_slow. Today no case in NumberTextValue names either value. With the new table, their texts must be "999999999999999" and "1000000000000000", and each must read back as the double that the shortcut gives.

The table also holds 999999999999999.5, which lies inside the limits but is not whole. The cast drops the half, the comparison with raw fails, and the slow function has to handle it. This value is exact in a double, because the spacing of doubles just below 1e15 is 0.125, so its expected text involves no rounding. The same is true of 123456789012.125. I choose only exact values for this table, because a failure should point to the change of path and not to a question about rounding ties, which the random test already addresses.

At present the random loop compares number_text_value with read_calc_number in its own body. The new table needs the same comparison, so I move it into a helper, check_text_value, and use it in both tests. The helper takes its text from NumberToStr. In the random loop this loses nothing, because the assertion just before it has already shown that NumberToStr(x) equals the independently built text.

The helper also calls number_text_value_slow directly. The header's contract comment stands above that function, and a whole number normally never reaches it because the inline branch answers first. Asking both for the same value checks that the inline branch is purely a shortcut and not a second definition of the result. If somebody later moves the limit, the two answers still have to match.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function that contains it, so the random loop would carry on and could print a failure for each of its many remaining values. The loop therefore checks HasFatalFailure after each call and returns, which keeps today's behaviour of stopping at the first bad value. The table test does not need this, since it is short and it is useful to see every failing row.

Negative zero needs a separate check. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the comparison in the helper cannot see a lost sign correction. The inline branch adds 0.0 for exactly this reason, and its comment says that -0 reads back as 0. I start the output variable at 1, call number_text_value(-0.0, zero), and check both that the result equals 0 and that std::signbit is false. If the addition were dropped, the equality would still pass and the signbit check would fail.

For NaN and the infinities, the range comparisons in the inline function send all three to number_text_value_slow: any comparison with NaN is false, and each infinity fails one of the two limits. The new test expects false from number_text_value and from number_text_value_slow, and it also expects read_calc_number to reject the text that NumberToStr gives. I do not check what the output variable holds after a refusal, because the header says nothing about it and a test should not turn an accident into a rule.

AssignNumberText fits best in the existing NumberToStr table loop, since the two functions must give the same text for the same number. One string is passed through all the rows and starts with forty nines, which is more characters than the text of any row. If the function appended, or overwrote only the front of the buffer, the first row would already fail. Reusing the string from row to row also follows the header's remark about buffer reuse. A separate test would need a second copy of the table or a table moved out of the test, and neither seems worth it.

The remaining changes are small. The opening comment should mention AssignNumberText and the refusal of non-finite values, and the comment above the random test should say that it covers finite values, now that the others have their own test. Since std::string is named directly in more places, including <string> is reasonable. Each new expectation comes from the header's contract or from its inline code, so the tests should pass with the calculator as it stands.

@@ -1,7 +1,9 @@
 /*
  * These tests check how the calculator turns doubles into text and back. NumberToStr writes twelve
  * fixed decimals with trailing zeros removed. read_calc_number accepts only plain decimal text.
- * number_text_value must give the same double that writing and re-reading the text would give.
+ * AssignNumberText writes the same text as NumberToStr into a string that is used again.
+ * number_text_value must give the same double that writing and re-reading the text would give, and
+ * must refuse NaN and the infinities, whose texts do not read back.
  * calc_integer moves a value slightly away from zero before truncating it.
  */
 #include <gtest/gtest.h>
@@ -9,11 +11,24 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "cnc/expression/calc_number_text.h"
 #include "platform/runtime/float_text.h"
 
 namespace {
+
+// Checks that number_text_value, and the function behind its inline branch, give the double that
+// NumberToStr's text reads back as. A failed ASSERT leaves only this helper, not the caller.
+void check_text_value(double x) {
+    const std::string text = NumberToStr(x);
+    double fast = 0, slow = 0, expected = 0;
+    ASSERT_TRUE(number_text_value(x, fast)) << text;
+    ASSERT_TRUE(number_text_value_slow(x, slow)) << text;
+    ASSERT_TRUE(read_calc_number(text, expected)) << text;
+    ASSERT_EQ(fast, expected) << text;
+    ASSERT_EQ(slow, expected) << text;
+}
 
 // Negative zero and values that round to zero print as "0". Large values print without an
 // exponent, and non-finite values use the names NAN, INF and -INF.
@@ -35,7 +50,14 @@
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const Row& r : rows) EXPECT_EQ(NumberToStr(r.x), r.text) << r.x;
+    // One string takes every text in turn. It starts longer than any row's text, so characters
+    // left over from its earlier content would show.
+    std::string reused(40, '9');
+    for (const Row& r : rows) {
+        EXPECT_EQ(NumberToStr(r.x), r.text) << r.x;
+        AssignNumberText(reused, r.x);
+        EXPECT_EQ(reused, r.text) << r.x;
+    }
 }
 
 // Blanks around the number are allowed and a comma works as the decimal point.
@@ -51,8 +73,46 @@
         EXPECT_FALSE(read_calc_number(bad, v)) << bad;
 }
 
+// Whole numbers strictly between -1e15 and 1e15 are answered inline, all other values by
+// number_text_value_slow. The results must not show which way was taken.
+TEST(NumberTextValue, AgreesOnBothSidesOfTheInlineLimit) {
+    struct Row {
+        double x;
+        const char* text;
+    } rows[] = {
+        {-1, "-1"},
+        {123456789012.125, "123456789012.125"},
+        {999999999999999, "999999999999999"},  // the largest whole number answered inline
+        {-999999999999999, "-999999999999999"},
+        {999999999999999.5, "999999999999999.5"},  // within the limits, but not whole
+        {1e15, "1000000000000000"},                // the limit itself is outside
+        {-1e15, "-1000000000000000"},
+        {1000000000000001, "1000000000000001"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(NumberToStr(r.x), r.text);
+        check_text_value(r.x);
+    }
+    // -0 equals 0 in a comparison, so the sign needs its own check.
+    double zero = 1;
+    EXPECT_TRUE(number_text_value(-0.0, zero));
+    EXPECT_EQ(zero, 0);
+    EXPECT_FALSE(std::signbit(zero));
+}
+
+// NAN, INF and -INF do not read back as numbers, so the shortcut must refuse their values too.
+TEST(NumberTextValue, RefusesNonFiniteValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    double v = 0;
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FALSE(number_text_value(x, v)) << x;
+        EXPECT_FALSE(number_text_value_slow(x, v)) << x;
+        EXPECT_FALSE(read_calc_number(NumberToStr(x), v)) << x;
+    }
+}
+
 // The shortcut that reads a computed number back without writing its text must agree with
-// writing the text and reading it, for every kind of value.
+// writing the text and reading it, for finite values of many sizes and on rounding ties.
 TEST(NumberTextValue, AgreesWithWritingAndReadingTheText) {
     // A fixed seed makes every run check the same 200000 values, so a failure reproduces.
     std::mt19937_64 random(12345);
@@ -75,11 +135,9 @@
         // A tiny negative value formats as "-0", which NumberToStr writes as "0".
         if (text == "-0") text = "0";
         ASSERT_EQ(NumberToStr(x), text) << x;
-        double fast = 0, slow = 0;
         // The shortcut must succeed for every value and match reading the written text back.
-        ASSERT_TRUE(number_text_value(x, fast));
-        ASSERT_TRUE(read_calc_number(text, slow));
-        ASSERT_EQ(fast, slow) << x;
+        check_text_value(x);
+        if (HasFatalFailure()) return;  // stop at the first bad value
     }
 }
 
